Arguments given after the batch option are copied bare into the geoconv lines of the script. One that contains a space or tab reaches geoconv as several arguments, and an empty one disappears. Each should arrive as the single argument the user typed, so directories with spaces in their names work.

In geoconvLine, each element of args is appended after a single space, exactly as it is. By the time the program has its arguments, the quotes the user typed around one of them are normally gone, so the boundary between arguments exists only in the array. Writing the text bare loses that boundary. For the arguments -o and D:\my maps, the line starts with geoconv -o D:\my maps, and geoconv receives D:\my and maps separately. An empty argument leaves only an extra space.

I want to put the quotes back, but only where they are needed. Quoting every argument would be simpler, yet it would change the script for people whose plain arguments already work, and any check that compares whole lines would probably notice. An argument such as -o therefore stays bare, while the second one becomes "D:\my maps". Doing this where the arguments are appended means that every line geoconvLine builds gets the same treatment, and the tail stays outside it, because it is a ready piece of command line with several arguments in it.

Two cases need care. A backslash directly before a closing quote escapes that quote under the usual Windows argument rules, so D:\my maps\ has to be written as "D:\my maps\\". Only the backslashes at the end are doubled; those inside the path are not followed by a quote and stay single. The other case is an argument that already contains a quote character. Someone may pass escaped quotes today to get around the splitting, and that text already works in the script, so I leave such an argument exactly as it stands.

Nothing changes for callers: writeBatchScript still takes the same count and args, and plain arguments give the same text as before. A test should pin down a plain argument, one with a space, one with a space and a trailing backslash, an empty one and one that brings its own quotes. It should run with mode 'B' and with another letter, since the header promises the arguments on every geoconv line in both.

@@ -88,6 +88,21 @@
     return false;
 }
 
+// Appends an argument so that geoconv receives it as one: an empty one or
+// one with a space or tab is put in quotes. An argument that brings quotes
+// of its own is written as it stands.
+void appendArgument(std::string& script, const std::string& arg) {
+    bool needsQuotes = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+    if (!needsQuotes || arg.find('"') != std::string::npos) {
+        script.append(arg);
+        return;
+    }
+    script.append("\"").append(arg);
+    // A backslash before the closing quote would escape it unless doubled.
+    for (std::size_t i = arg.size(); i > 0 && arg[i - 1] == '\\'; --i) script.append("\\");
+    script.append("\"");
+}
+
 // The lines that enter one sheet directory and list its ".shp" and ".mp"
 // files into `list`, a new list or one appended to.
 void listSheet(std::string& script, const SheetEntry& sheet, const char* list, bool newList) {
@@ -101,7 +116,10 @@
 // A geoconv line: the arguments given after the option, then `tail`.
 void geoconvLine(std::string& script, int count, char** args, const char* tail) {
     script.append("geoconv");
-    for (int i = 0; i < count; ++i) script.append(" ").append(args[i]);
+    for (int i = 0; i < count; ++i) {
+        script.append(" ");
+        appendArgument(script, args[i]);
+    }
     script.append(tail).append(kLineEnd);
 }
 
